Some checks in the demo tests are made too late or against the wrong thing, so they cannot catch what they claim to catch. The upload rows look at `gPrg` and `gKonf` only after the upload page has been left. No sender row confirms that the demo press before it really restored the device tree and the settable record fields. Node 8 is clicked without checking the DMX map or the sensor polling afterwards. Each of these should fail when the behaviour it describes breaks. The existing checks must stay, and the program itself must not change.

The most serious weakness is in the upload rows. The closure made by `upload` shows the upload page, presses the button and goes straight back to the "RDM" page. Only then does the loop evaluate `gPrg->isVisibleTo(w) || gKonf->isVisibleTo(w)`. `isVisibleTo` takes the parents between the widget and `w` into account. The main window keeps its pages in one notebook, so the upload page is probably hidden as soon as "RDM" is in front. From then on the answer is false whatever the press did.

Take a press that wrongly calls `show()` on `gPrg`. Under the present lines the page is left, `isVisibleTo(w)` gives false, `EXPECT_FALSE` is satisfied and the row passes. With the check placed right after the press, `gPrg->isHidden()` goes from true to false. The pair (true, true) taken before the press then no longer equals (false, true), and the row fails.

I use `isHidden` for this because it reports the widget's own state and does not depend on which page or inner tab is in front. Moving the `isVisibleTo` call in front of the return would also help, but it would go blind again if either widget sat on an inner tab that is not selected. I compare the state with the one just before the press and do not demand that both widgets are hidden. The row's claim is that the press does nothing, and whether both start out hidden still has to be checked. Reading the state after `showMainPage(page)` also keeps anything the page change does out of the comparison.

`TransmitFlag` gets the same treatment. The loop already expects it to be 0, but only after the return to "RDM", and the page-change handler runs in between. I have no sign that this handler clears the flag. Still, reading it directly after the press costs one line and ties a failure to the press itself.

The second weakness is the reset between rows. The comment in the loop says that pressing the demo again resets the records, so that no row sees the changes of an earlier one. Nothing there verifies it. The expected record is a copy made after that press and before the sender runs, so a value left over from an earlier row sits in both the copy and the record, and the comparison cannot see it.

Suppose the first press gives a node the start address 10, one row changes it to 20, and a later press fails to restore it. If the next row's sender does nothing, the expected copy holds 20, the record holds 20, and `settable` finds them equal. With the records of the first press kept aside, the check right after the later press compares 20 with 10 and fails, naming the node. Only the first row has nothing before it that could leak, and there the check passes trivially.

The reference is taken once, before the loop, from every node and not just the selected one, because a leftover on any node breaks the promise in the comment. I also keep the captions, since a label SET can rename a node in the tree. The caption comparison is an `ASSERT_EQ` and comes first. If the press produced a different tree, going on to dereference records by index would be unsafe. For the records I reuse `settable` and do not compare whole records, because those are the fields the senders are judged on and a failure stays about them.

The third weakness is in the test that clicks nodes. `built` and `polling` are checked after the click on node 3, but nodes 0 and 8 are clicked later and the counters are not read again. The message on the polling check speaks of demo clicks in general, although only one has happened by then. If the click on node 8 stopped the sensor polling, `polling` would go from 0 to 1 and the test would still pass.

For node 8 I take both counters just before its click, then expect `built` to rise by exactly one and `polling` to stay put. The neighbouring comment already states that one click on a device node builds the map once, so this asks for nothing new. I start counting after the click on the group node because what that click does to the two hooks still has to be checked, and guessing a total would mix the two clicks. The message on the earlier check becomes specific to node 3. I also confirm that node 8 is the current node.

No existing expectation goes away. The `isVisibleTo` check in the loop stays, but its comment has to change: it describes the state back on the "RDM" page, and the check of the press itself lives in `upload`. The description at the top of the file should also mention that each press is held to the first one. All of this depends only on the demo press being repeatable, on a click on a device node making it current, building the map once and leaving the sensor polling alone, and on the uploads doing nothing without an interface, which these tests already claim.

@@ -4,7 +4,9 @@
  * The tests drive widgets through QTest clicks and direct handler calls. They read back node
  * captions, record fields, widget texts, the device log and the request PID that the page last
  * handed on. The last test runs each sender from a table, pressing the demo button again before
- * each row, and compares the settable record fields with a copy made before the sender ran.
+ * each row, and compares the settable record fields with a copy made before the sender ran. That
+ * copy is only as good as the press before it, so each press is held to the captions and settable
+ * fields that the first one gave.
  */
 #include <QCheckBox>
 #include <QProgressBar>
@@ -120,11 +122,16 @@
     EXPECT_FALSE(ui->seDmxStartAdrD->isEnabled());
     // One click on a device node builds the DMX map once.
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(polling, 0) << "demo clicks leave the sensor polling as it was";
+    EXPECT_EQ(polling, 0) << "the click on node 3 leaves the sensor polling as it was";
     click(0);
     // The group node shows only the manufacturer part of its UID.
     EXPECT_EQ(ui->lUidD->text(), "7FF3");
+    // Counted from here, so the click on the group node has no part in what node 8 is held to.
+    const int builtBefore = built, pollingBefore = polling;
     click(8);
+    EXPECT_EQ(view->RdmCurrentNode(), 8);
+    EXPECT_EQ(built, builtBefore + 1) << "the click on node 8 builds the DMX map once";
+    EXPECT_EQ(polling, pollingBefore) << "the click on node 8 leaves the sensor polling as it was";
     // Node 8 starts at 111 with five slots, so the slot list numbers DMX 111 to 115, one channel
     // per slot.
     ExpectShown(
@@ -215,11 +222,20 @@
         };
     };
     // Switches to the upload page, presses its button, and returns to the RDM page so the next row
-    // starts there.
+    // starts there. What the press did is checked before the return: once the upload page is left,
+    // nothing on it counts as visible any more.
     const auto upload = [&](const char* page, QAbstractButton* button) {
         return [=, this] {
+            // isHidden is the widget's own state, whatever page or tab is in front.
+            const auto groupsHidden = [this] {
+                return std::make_pair(w->prgUi->gPrg->isHidden(), w->konfUi->gKonf->isHidden());
+            };
             w->showMainPage(page);
+            // Taken after the page change, so only the press can make a difference.
+            const auto hiddenBefore = groupsHidden();
             press(button);
+            EXPECT_EQ(groupsHidden(), hiddenBefore) << "the press showed or hid an upload group";
+            EXPECT_EQ(w->LineState.TransmitFlag, 0) << "the press started a transmission";
             w->showMainPage("RDM");
         };
     };
@@ -324,11 +340,23 @@
                                r.devicePowerCycles, r.lampState, r.lampOnMode, r.panInvert, r.tiltInvert,
                                r.panTiltSwap, r.powerState);
     };
+    // The tree and every node's record as the first press made them, before any sender ran.
+    const auto freshCaptions = NodeCaptions(ui->tvDeviceList);
+    std::vector<tRdmDevice> fresh;
+    for (int i = 0; i < view->NodeCountInTree(); ++i)
+        fresh.push_back(*view->RecordAt(i));
+    ASSERT_EQ(fresh.size(), size_t(9));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Pressing the demo again resets the records, so no row sees the changes of an earlier
-        // one.
+        // one. The expected record below is a copy of the node's record, so a value left over
+        // would be on both sides of its comparison; the reset is therefore checked here.
         QTest::mouseClick(ui->btnDemoDisc, Qt::LeftButton);
+        // Asserted, as the records are then read by the same indexes.
+        ASSERT_EQ(NodeCaptions(ui->tvDeviceList), freshCaptions);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(settable(*view->RecordAt(int(i))), settable(fresh[i]))
+                << "node " << i << " is not as the first press made it";
         ui->pcRdm->setCurrentIndex(0);
         // Row node 0 is the drag row, which works on node 1.
         select(row.node == 0 ? 1 : row.node);
@@ -345,7 +373,8 @@
         EXPECT_EQ(settable(*view->RecordAt(node)), settable(expected));
         EXPECT_EQ(dm->RdmGlobals().RdmCurrentPid, row.pid);
         EXPECT_EQ(DeviceLogLines(w), row.lines);
-        // No upload row may leave the program or configuration group showing.
+        // Back on the RDM page neither the program nor the configuration group shows. What an
+        // upload's press does to them is checked in `upload`, before the page is left.
         EXPECT_FALSE(w->prgUi->gPrg->isVisibleTo(w) || w->konfUi->gKonf->isVisibleTo(w));
         // With no interface, nothing may start a transmission.
         EXPECT_EQ(w->LineState.TransmitFlag, 0);
